The reference is only worth agreeing with if its own results are pinned by hand, and the ends of its ranges are thinly covered. The tests should also check the big integers where a value grows or shrinks across 32 bits, float reads at the largest finite value and at the smallest normal one, and integer reads on both sides of the 32-bit limits in decimal, octal and hexadecimal. The divider should be checked where its quotient is a negative half. These are the places where a slip in the reference would mislead comparisons made against it.

The tests exist so that agreement with the reference carries weight, which means the reference needs hand-worked values where mistakes are most likely. Those places are the ends of its ranges: a carry between limbs, the last finite float, the last 32-bit integer and a rounding tie below zero. The present cases come close to several of these without covering both sides. I want to add expectations there and leave the existing ones as they are.

For the big integers, the present checks go through divide and look at the quotient and the exact flag. A failure there says that something is wrong, but not which operation. BigUint stores 32-bit limbs and promises no leading zero limbs, so 2^32 is the natural starting value. It needs 33 bits, only bit 32 is set, and subtracting 1 must borrow from the upper limb and then drop it. If the empty limb stayed, bit_length and is_zero could go wrong. From 0xffffffff, a left shift by 33 gives 65 bits, a right shift by 64 leaves 1, and one more shift leaves zero.

For floats, the rows near the new ones include exponents so large that the answer is plainly infinity or zero. They say nothing about where the finite range stops. The largest finite value is 0x1.fffffep+127, and the halfway point above it is 0x1.ffffffp+127. At that tie the even neighbour lies beyond the range, so the result is infinity. A negative value just below the tie, -0x1.fffffeffp+127, must stay finite. That gives a row on the limit, one on the tie and one just under it, and the negative row also exercises the sign.

The lower end deserves one row as well. The text "0x1.fffffep-127" has 24 significant bits, but at that exponent single precision keeps only 23. The value lies exactly between the largest subnormal and 0x1p-126, and ties-to-even chooses 0x1p-126. Code that rounds to 24 bits without regard for the subnormal range would get this wrong, while the rows with enormous exponents would not notice.

For integers, the present rows have "-0x80000000" as INT32_MIN and "2147483648" as a full match without a value. The other sides of those limits are missing: "2147483647" should give INT32_MAX, and "-2147483649" should match all 11 bytes with no value. I also want the limit in octal, because a base-dependent slip would not show in decimal. The text "0x100000002" is useful for another reason: cut to 32 bits it would become 2, which is a valid variant in the dialogue, so such a mistake would look like a sensible answer. With the new row, the expected result is 11 bytes and an empty value.

For the divider, the row for 146.03125 has q equal to 450.5 and a divider of 451. With a positive q, rounding half up and rounding half away from zero agree, so that row cannot tell them apart. At 140.03125 in variant 1, half the frequency is 70.015625, less 70.2 is -0.184375, and divided by 0.00625 that is -29.5. The documented floor(q + 1/2) gives -29, whereas rounding away from zero would give -30. In single precision a is -0x1.79999ap-3, and its small rounding error disappears when q is rounded.

A negative frequency separates the two rounding rules within one row. For -146.03125, q is -22914.5 and the divider is -22914, while the shown value is taken from the magnitude: 1460312.5 ten-thousandths becomes 1460313. The reference accepts any finite frequency, so this input is within its contract even though no operator would type it.

I considered drawing random values near the limits, but then the expected results would need a second implementation, and the point here is values that can be worked out by hand. The existing tables already have the right shape for the reads and the divider, so rows are enough there. The limb checks get their own test because they follow one value through several operations. The expectations rest on the documented contracts and on IEEE rounding, so a failure would point to the reference itself.

@@ -29,6 +29,31 @@
       reference::divide(reference::BigUint::power(6, 40), reference::BigUint::power(3, 40));
   EXPECT_EQ(whole.quotient.to_u64(), std::uint64_t{1} << 40);
   EXPECT_TRUE(whole.exact);
+}
+
+// One value taken back and forth over the 32-bit limb boundary.
+TEST(Reference, CrossesLimbsInBigIntegers) {
+  EXPECT_EQ(reference::BigUint().bit_length(), 0U);
+
+  reference::BigUint value = reference::BigUint::power(2, 32);
+  EXPECT_EQ(value.bit_length(), 33U);
+  EXPECT_TRUE(value.bit(32));
+  EXPECT_FALSE(value.bit(31));
+  EXPECT_FALSE(value.any_bit_below(32));
+  EXPECT_TRUE(value.any_bit_below(33));
+
+  // The borrow empties the upper limb, which must then be dropped.
+  value.subtract(reference::BigUint(1));
+  EXPECT_EQ(value.to_u64(), 0xffffffffU);
+  EXPECT_EQ(value.bit_length(), 32U);
+
+  value.shift_left(33);
+  EXPECT_EQ(value.bit_length(), 65U);
+  EXPECT_FALSE(value.any_bit_below(33));
+  value.shift_right(64);
+  EXPECT_EQ(value.to_u64(), 1U);
+  value.shift_right(1);
+  EXPECT_TRUE(value.is_zero());
 }
 
 // dividend = divisor * (high * 2^32 + low) + remainder, with remainder < divisor.
@@ -96,6 +121,12 @@
       {"146.03124237060546775", 21, 0x1.240ffep+7F},
       {"1e999999999999999999999", 23, INFINITY},
       {"1e-999999999999999999999", 24, 0.0F},
+      // The largest finite float, the halfway point above it, and just below that point.
+      {"0x1.fffffep+127", 15, 0x1.fffffep+127F},
+      {"0x1.ffffffp+127", 15, INFINITY},
+      {"-0x1.fffffeffp+127", 18, -0x1.fffffep+127F},
+      // Halfway between the largest subnormal and the smallest normal float, which is even.
+      {"0x1.fffffep-127", 15, 0x1p-126F},
   };
   for (const ReadCase& c : cases) {
     const reference::FloatRead read = reference::read_float(c.text);
@@ -127,6 +158,15 @@
       {"-0x80000000", 11, INT32_MIN},
       {"2147483648", 10, std::nullopt},
       {"+17 ", 3, 17},
+      // Both sides of the 32-bit limits, in each base with its own prefix or none.
+      {"2147483647", 10, INT32_MAX},
+      {"-2147483648", 11, INT32_MIN},
+      {"-2147483649", 11, std::nullopt},
+      {"-020000000000", 13, INT32_MIN},
+      {"020000000000", 12, std::nullopt},
+      {"0x80000000", 10, std::nullopt},
+      // Cut to 32 bits, this would pass for 2.
+      {"0x100000002", 11, std::nullopt},
   };
   for (const auto& c : cases) {
     const reference::IntegerRead read = reference::read_integer(c.text);
@@ -160,6 +200,9 @@
       {0x1.4ac666p+7F, 1, 0x1.8fcccap+3F, 0x1.f3bffcp+10F, 1999, 1653875},  // 165.3875
       {265.1875F, 2, 0x1.f3f334p+5F, 9999.0F, 9999, 2651875},
       {141.40625F, 2, 0x1.34ccccp-1F, 0x1.81fffep+6F, 96, 1414063},
+      // Half up takes a negative q towards zero; the shown frequency still rounds away from it.
+      {140.03125F, 1, -0x1.79999ap-3F, -29.5F, -29, 1400313},
+      {-146.03125F, 1, -0x1.1e6e66p+7F, -22914.5F, -22914, 1460313},
   };
   for (const DividerCase& c : cases) {
     const reference::DividerSteps steps = reference::divider_steps(c.f, c.variant);
